When Cairo cannot create or paint a scaled bitmap frame or a shadow mask, for example because the device size is too large or memory is short, the failure goes unnoticed. The broken surface is used anyway and can spoil the rest of the frame. Such a bitmap or shadow should simply be left out and not kept, so that other drawing continues and a later draw can try again.

Cairo does not return a null pointer when it fails. `cairo_image_surface_create` returns a surface in an error state, and calls on it or on a context made from it quietly do nothing. `ScaledFrame` paints into `scaled`, destroys `cr` and hands `scaled` to the cache without looking at any status. `ShadowMask` does the same with `mask` and then goes on to blur the mask's data directly, although a surface in error has no data. The error also spreads: once a broken surface becomes a source or mask on `mCr`, that context takes over the error and cannot be reset, so later drawing in the same frame is lost.

I check `cairo_status(cr)` after the last drawing call and before `cairo_destroy(cr)`. Checking only `cairo_surface_status` straight after creation would be narrower. A context made for a broken surface starts in error, a broken `sub` used as its source puts it in error, and a failing paint or fill does too. Context errors are sticky, so one check at the end covers all of these. On failure both functions destroy their surface and return nullptr. `ScaledFrame` already documents nullptr for a frame outside the image, so its caller should cope with it, which I still have to confirm. `DrawRoundRectShadow` uses the mask unconditionally, so it needs an early return, placed before `cairo_save` so that no saved state is left open.

Take a bitmap frame scaled to `dw` 40000 and `dh` 50. Cairo's image surfaces stop at 32767 pixels per side, so `scaled` is in error. Today it is released to the cache as if it held painted pixels, and the next lookup with the same key returns it again. With the check, `ScaledFrame` returns nullptr and caches nothing. For a shadow whose moved rectangle runs from L 0 to R 40000 at `mScale` 1, `w` is 40000 and the mask fails in the same way. Today the code carries on to the blur, whereas with the check `DrawRoundRectShadow` returns and leaves `mCr` untouched.

I considered remembering the failure so that it is not attempted again on each redraw. A size that is too large will always fail, but a memory shortage may pass, and a remembered failure would keep the image missing afterwards. A repeated attempt at a size that is too large is cheap, because Cairo refuses it before allocating pixels. One visible effect is that `NCachedFrames` no longer counts a frame that failed.

A test should open a frame, draw a bitmap with a destination 40000 pixels wide, then fill a small path and check that the path's pixels appear and that `NCachedFrames` is 0. A second test should do the same with a 40000 pixel wide shadow before the path. Drawing that succeeds takes the same calls as before, apart from reading the status.

@@ -83,7 +83,8 @@
 }
 
 // The key holds the device size, so a frame drawn at two sizes is cached twice. Returns nullptr
-// when the frame lies outside the image.
+// when the frame lies outside the image, or when Cairo cannot create or paint the scaled surface;
+// a failure is not cached, so the next draw tries again.
 cairo_surface_t* CairoDrawing::ScaledFrame(const IBitmap& bitmap, int frame, int dw, int dh) {
   const FrameKey key{bitmap.GetAPIBitmap(), frame, dw, dh};
   if (auto it = mFrames.find(key); it != mFrames.end()) return it->second.surface;
@@ -115,10 +116,16 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // A context keeps its first error, so this one check covers both surfaces and the painting.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  // Only the sub-surface is released; `scaled` now holds the painted pixels and belongs to the
-  // cache.
   cairo_surface_destroy(sub);
+  if (!painted) {
+    // Used as a source, a surface in error would put the whole frame's context in error too.
+    cairo_surface_destroy(scaled);
+    return nullptr;
+  }
+  // `scaled` is not released here: it holds the painted pixels and belongs to the cache.
 
   // Holding the image keeps its address from being reused by another image, which could otherwise
   // match a stale key.
@@ -187,6 +194,8 @@
   cairo_stroke(mCr);
 }
 
+// Returns nullptr when Cairo cannot create or fill the mask; as with frames, a failure is not
+// cached.
 cairo_surface_t* CairoDrawing::ShadowMask(int w, int h, int radius, int blur, int& pad) {
   const float sigma = blur * kSigmaPerBlur;
   // The pad is set even on a cache hit because the caller needs it. For example, blur 8 gives
@@ -207,7 +216,13 @@
   cairo_arc(cr, l + rad, t + rad, rad, M_PI, 1.5 * M_PI);
   cairo_close_path(cr);
   cairo_fill(cr);
+  const bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!filled) {
+    // A surface in error has no pixel data to blur.
+    cairo_surface_destroy(mask);
+    return nullptr;
+  }
   // The data is flushed before it is blurred directly and marked dirty afterwards, so Cairo sees
   // the change.
   cairo_surface_flush(mask);
@@ -226,6 +241,8 @@
   const int w = Snap(moved.R, mScale) - x0, h = Snap(moved.B, mScale) - y0;
   int pad = 0;
   cairo_surface_t* mask = ShadowMask(w, h, Snap(radius, mScale), Snap(blur, mScale), pad);
+  // Without a mask only this shadow is left out; the rest of the frame still draws.
+  if (!mask) return;
   cairo_save(mCr);
   cairo_identity_matrix(mCr);
   SetSourceColor(color, opacity);
